The scripted server understands a request body only when the client sends Content-Length. A request with Transfer-Encoding: chunked is cut off at the end of its head, and the chunks are left over to be read as the start of another request. A test therefore cannot check a chunked upload.

The server should take a chunked request as one request, through the last chunk and any trailers, and record it exactly as sent, with the chunk framing included. If a chunk size is unreadable, the request should end after that line. Requests that are not chunked must be recorded as before.

ReadRequest decides where a request ends as soon as "\r\n\r\n" appears in pending. It sets total to headEnd + 4 and adds a body length only if it finds a Content-Length line. A chunked request normally has no such line, so total stays at the end of the head, and the loop breaks with only the head in hand. The body is not lost, but it stays in pending, which is kept for the next request on the connection.

A small upload shows the effect. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". Here headEnd is 43, so the present code sets total to 47 and returns those 47 bytes as the request. The remaining 15 bytes themselves contain "\r\n\r\n", because the empty line follows the "0" line directly. The next call to ReadRequest therefore finds a complete head at once and returns the chunks as a second request.

That second request does more harm than a missing body. The server records each request and plays the answer at the front of the script for it, so an invented request probably uses up an answer that the test meant for something else. Tests in this program also compare the recorded requests, by count and by content, and an extra entry would mislead them. For a server whose job is to record what the client sent, this gap is worth closing in the framing itself.

I keep the structure of ReadRequest, because total already has a suitable meaning: npos means that the end is not known yet. For a chunked request I compute total with a new helper, ChunkedEnd, which walks the chunks from headEnd + 4 and returns npos while the end has not arrived. The loop then waits for more bytes and asks again on the next pass. With the example above, ChunkedEnd steps over the 3 bytes of the size line, the 7 bytes of data with its CRLF, the 3 bytes of the "0" line and the final 2 bytes, so total becomes 62 and nothing is left in pending.

Partial arrival is the case that needs the most care. Suppose the first recv ends after "hel", so pending holds 53 bytes. The size line gives 5, but only 3 bytes follow it, which is too few for the data and its CRLF, so ChunkedEnd returns npos and the loop reads on. I compare size with the number of bytes left minus 2 instead of adding to the offset first, so a huge size cannot wrap around. A size line that is itself split also gives npos, because its CRLF is not found yet.

Each pass walks the chunks again from the start of the body. I could keep the position between passes, but that needs another variable in the loop and a way to remember whether the walk has reached the trailers. The walk jumps over the data and searches only within the short size lines and trailers, so repeating it costs little in a test server. Searching for "0\r\n\r\n" would be shorter still, but chunk data may contain those bytes, and trailers would break the match.

After the zero-size chunk, the client may send trailer lines before the empty line. ChunkedEnd therefore reads lines until it meets an empty one, and the trailers become part of the same request. Chunk extensions need no code of their own, since from_chars stops at the semicolon after the hexadecimal digits. The result stays raw: I do not join the chunks into a decoded body, because the server records requests byte for byte and a test may well want to check the framing.

A size line that is not a hexadecimal number needs a decision. std::stoul would throw, and on the server's own thread that probably ends the whole test program. Returning npos would wait for an end that nobody can determine. I let the request end right after the bad line instead, so with "xyz\r\n" as the first line after the same head, total is 52 and the test can see the line in the record. The two bytes after each chunk's data are skipped without a check, which is acceptable because they are recorded too.

The Transfer-Encoding test goes through FindNoCase, so the case of the name and of the value does not matter, and "gzip, chunked" counts as chunked as well. If a request carries both headers, the chunked coding decides, as HTTP prescribes, and Content-Length is ignored. Without chunked coding, the Content-Length calculation is the same as today, so the documented example with "hello" still gives 34 + 4 + 5 = 43.

A test should send the 62-byte request in one piece and expect a single recorded request with exactly those bytes. It should then send it split inside the chunk data, and once more with a trailer line. Another useful case sends two requests back to back on one connection, the first of them chunked, and checks that the second begins at its own request line. Whether the program's HTTP client can produce chunked uploads still has to be checked; if it cannot, a plain loopback socket in the test is enough.

@@ -3,6 +3,7 @@
  * starts a thread in Run. Run accepts one connection at a time and hands it to Serve, which reads
  * each request, records it under Lock with the connection's number, and plays the answer at the
  * front of the script. Tests enqueue answers from their own thread while this thread uses them up.
+ * A body is delimited by Content-Length or by chunked coding, and is recorded exactly as sent.
  * Every wait also polls the read end of a pipe. The destructor writes a byte there that is never
  * read, so every later wait returns at once and the thread ends.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,6 +28,49 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return lowered.find(lowerNeedle);
+}
+
+// Whether the Transfer-Encoding line of a request's head names chunked, alone or among others.
+bool IsChunked(const std::string& head)
+{
+    const size_t field = FindNoCase(head, "\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    const size_t start = field + 2;
+    const std::string line = head.substr(start, head.find("\r\n", start) - start);
+    return FindNoCase(line, "chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at `from`, or npos while its end is not there.
+size_t ChunkedEnd(const std::string& text, size_t from)
+{
+    size_t at = from;
+    for (size_t size = 1; size != 0;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // from_chars stops at the semicolon of a chunk extension. After an unreadable size nothing
+        // tells where the body ends, so the request ends here and the record shows the bad line.
+        if (std::from_chars(text.data() + at, text.data() + lineEnd, size, 16).ec != std::errc())
+            return lineEnd + 2;
+        at = lineEnd + 2;
+        if (size != 0) {
+            // The data and the CRLF behind it have to be there in full.
+            const size_t left = text.size() - at;
+            if (left < 2 || size > left - 2)
+                return std::string::npos;
+            at += size + 2;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -244,23 +289,30 @@
     }
 }
 
-// One request: the head up to the empty line, then Content-Length bytes of body.
+// One request: the head up to the empty line, then a chunked body with its framing and trailers,
+// or else Content-Length bytes of body.
 bool TScriptedHttpServer::ReadRequest(int client, std::string& pending, std::string& request)
 {
     size_t headEnd;
-    // total stays npos until the head is complete, then equals head plus blank line plus body. For
-    // example, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has headEnd 34 and total 34 + 4
-    // + 5 = 43.
+    // total stays npos until the head is complete, and with a chunked body until that is complete
+    // too. Then it equals head plus blank line plus body. For example,
+    // "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has headEnd 34 and total 34 + 4 + 5 = 43.
     size_t total = std::string::npos;
     for (;;) {
         headEnd = pending.find("\r\n\r\n");
         if (headEnd != std::string::npos && total == std::string::npos) {
-            total = headEnd + 4;
-            // The leading CRLF lets only a header line match, never the request line. 18 is the
-            // needle's length, and stoul stops at the CR that ends the number.
-            const size_t field = FindNoCase(pending.substr(0, headEnd), "\r\ncontent-length: ");
-            if (field != std::string::npos)
-                total += std::stoul(pending.substr(field + 18));
+            const std::string head = pending.substr(0, headEnd);
+            if (IsChunked(head)) {
+                // Chunked coding overrides Content-Length.
+                total = ChunkedEnd(pending, headEnd + 4);
+            } else {
+                total = headEnd + 4;
+                // The leading CRLF lets only a header line match, never the request line. 18 is the
+                // needle's length, and stoul stops at the CR that ends the number.
+                const size_t field = FindNoCase(head, "\r\ncontent-length: ");
+                if (field != std::string::npos)
+                    total += std::stoul(pending.substr(field + 18));
+            }
         }
         if (total != std::string::npos && pending.size() >= total)
             break;
